When a driver picks a place in the dong/li or road-name search, the recent-keyword entry is whatever was typed. If the list came from a chosen area with nothing typed, that entry is empty. If only initial consonants were typed, as in "ㄴㄹ", the entry is letters that say little later on. In those cases the chosen place's own name should be remembered, both when it is shown on the map and when the driver goes on to number entry. A keyword typed in full syllables must still be remembered as typed.

Both ways of leaving the dong/li screen with a chosen place begin the same way. OnShowOnMap and OnAction each call RememberKeyword with m_dialogKey and KeywordText(), and then open the map or fill the number entry pointers. So the remembered keyword is always the driver's raw input, whatever place was picked.

That is a poor record in the case PrepareRequest sets up on purpose. For a dong/li request with an empty keyword and an area code above level 1, it clears m_textInput and writes the area's own name into the keyword control. The driver can then choose a row without typing a letter. KeywordText() probably reads m_textInput rather than the control, so the remembered text is empty and the choice probably leaves no trace.

The second poor case is a keyword of initial consonants. The program's name engine has a consonant index and routines for mixed input, and the address search probably accepts the same shorthand. It is quick to type, but a recent keyword such as "ㄴㄹ" tells the driver almost nothing a week later and can match many places.

In both cases the screen already holds the better text. m_current is the chosen result, and NameOf and AddressOf read its two text fields with bounded scans. The name may be a path, because OnShowOnMap passes it through ArrowsToBlanks before it goes on the map. What belongs in a keyword list is the last part of that path, and TextAfterLastArrow already extracts exactly that from the area label in PrepareRequest.

I therefore want one function that takes the typed keyword and the chosen result and returns the text to remember. If the keyword is spelled out, it returns it untouched. Otherwise it takes the last part of the name, or of the address when the name gives nothing. If both are empty it returns the typed text, so a result without any text behaves as it does now.

"Spelled out" needs an exact meaning. I count a keyword as spelled out when it has at least one character other than a blank and contains no bare consonant. Bare consonants are the code units 0x3131 to 0x314E, the Hangul compatibility consonants. A mixed keyword such as "누ㄹ" is then treated as shorthand too, which is right, because no dong, li or road is written that way. Only a plain space counts as a blank.

Take a result whose name ends in "누리동" after its last arrow. With nothing typed, the present lines pass an empty string to RememberKeyword, assuming KeywordText() reflects the cleared input, and the new lines pass "누리동". With "ㄴㄹ" typed, the present lines pass "ㄴㄹ" and the new lines again pass "누리동".

With "누리" typed, both the present and the new lines pass "누리". I deliberately do not replace a partial but readable keyword with the full name. The driver wrote it, it may be meant to bring up several neighbouring places, and replacing it would change a result that nobody has reason to question.

An alternative is to put the area name into m_textInput in PrepareRequest, so that KeywordText() is no longer empty. I reject that because it would turn a listing of the area into a keyword search for the area's name. It would also remember the area rather than the place chosen, and it would do nothing for initials. Deciding at the moment of choice avoids all three problems.

Changing RememberKeyword or the shared search screen is also wrong. Other searches derive from the same base class, including the telephone search, whose keywords are numbers. A place's last path part is only a sensible keyword where results are areas and roads. Keeping the rule beside DongLiLayout confines it to the class that serves these two chapters.

Length needs some care. A remembered keyword may later be put back into a request, whose keyword field has kSchKeywordChars characters including the terminator; the theme search limits its own keyword the same way. A result's name has a separate size, kSchNameChars, and I should not assume which of the two is larger. I cut the substituted name to kSchKeywordChars - 1 characters. A spelled-out typed keyword is not cut, because it passes through unchanged.

The road-name chapter gets the same rule without any branch, since both chapters share these two methods and each passes its own m_dialogKey. Nothing about storage changes: the key is the same and the value is still plain text. Entries already stored stay as they are. The map label, the point, the level, NumberEntryArea, NumberEntryRoad and the posted event do not depend on the new function.

The types deserve a look, because TextAfterLastArrow could return either a string or a view. I give it a std::u16string and wrap the result in another std::u16string within the same full expression, so no view outlives its source. RememberKeyword still receives a std::u16string by value, as it does from KeywordText(), so its call form is unchanged. The comment in PrepareRequest should also say that the typed text stays empty, since the new rule relies on it.

Tests should choose a row with no keyword, with "ㄴㄹ", with "누ㄹ" and with "누리", and check the remembered text after both OnShowOnMap and OnAction. One case should use an empty name with a filled address, and another should leave both empty. A name longer than the keyword field, if the sizes allow one, should come back cut to its limit. At least one case should run as the road-name chapter, to confirm that the name goes under that chapter's key.

@@ -4,7 +4,9 @@
  * can add a building and floor from the module's detail rows; the company search always keeps the
  * base detail. One dong/li class serves both the dong/li and road-name chapters, with its search
  * kind, dialog key and title picked by chapter id. Its action hands the chosen area, and for road
- * names the road point, to the number entry screen through pointers in the shared UI info.
+ * names the road point, to the number entry screen through pointers in the shared UI info. A place
+ * chosen there leaves the typed keyword among the recent ones, or the place's own name when the
+ * driver typed nothing or used bare initial consonants.
  */
 #include "screens/search/name_search.h"
 
@@ -50,6 +52,22 @@
     return {r.szAddress, n};
 }
 
+// The Hangul compatibility consonants, which stand in a keyword for any syllable with that initial.
+bool IsBareConsonant(char16_t c) {
+    return c >= 0x3131 && c <= 0x314E;
+}
+
+// True when the keyword can be read as a name: it holds something other than blanks and no bare
+// consonant. An empty keyword is not spelled out.
+bool IsSpelledOut(std::u16string_view keyword) {
+    bool hasText = false;
+    for (char16_t c : keyword) {
+        if (IsBareConsonant(c)) return false;
+        if (c != u' ') hasText = true;
+    }
+    return hasText;
+}
+
 }  // namespace
 
 // ---- name search ---------------------------------------------------------------------
@@ -95,6 +113,28 @@
 
 namespace {
 
+// The longest name kept as a recent keyword: the request's keyword field less its terminator, so
+// that the name fits when it is chosen again.
+constexpr size_t kRecentNameMax = static_cast<size_t>(kSchKeywordChars) - 1;
+
+// The last part of an area path, as a copy of its own. A text without arrows is its own last part.
+std::u16string LastPartOf(std::u16string_view path) {
+    return std::u16string(TextAfterLastArrow(std::u16string(path)));
+}
+
+// The text a choice leaves among the recent keywords. A keyword the driver spelled out is kept as
+// typed. Without one, or with bare consonants in it, the chosen place's own name says more: the
+// last part of its name, or of its address when the name is empty.
+std::u16string KeywordToRemember(const std::u16string& typed, const SearchResult& chosen) {
+    if (IsSpelledOut(typed)) return typed;
+    std::u16string name = LastPartOf(NameOf(chosen));
+    if (name.empty()) name = LastPartOf(AddressOf(chosen));
+    // A result without any text leaves the keyword as it was typed.
+    if (name.empty()) return typed;
+    if (name.size() > kRecentNameMax) name.resize(kRecentNameMax);
+    return name;
+}
+
 // m_layout.category is -1 here. That is why ActiveChapter hides the category button by the default
 // layout's id rather than its own.
 SearchBoardLayout DongLiLayout() {
@@ -145,6 +185,8 @@
         GetAddressCodeLevel(static_cast<int32_t>(m_request.uAreaCode)) > 1) {
         // An area narrower than a province and no keyword: its own name
         // stands in the keyword box and its places are listed at once.
+        // The typed text stays empty, so a choice from that list is
+        // remembered by the chosen place's name (KeywordToRemember).
         m_textInput->SetText(nullptr);
         SetText(m_layout.keyword, TextAfterLastArrow(AreaLabel()));
     }
@@ -157,14 +199,16 @@
 }
 
 void ChapterSchByDongLi::OnShowOnMap() {
-    // The keyword is remembered before the map is opened, as OnAction does before handing on.
-    RememberKeyword(m_dialogKey, KeywordText());
+    // The keyword, or the place's name in its stead, is remembered before the map is opened, as
+    // OnAction does before handing on.
+    RememberKeyword(m_dialogKey, KeywordToRemember(KeywordText(), m_current));
     ShowPlaceOnMap(ArrowsToBlanks(NameOf(m_current)),
                    {static_cast<int32_t>(m_current.pt.x), static_cast<int32_t>(m_current.pt.y)}, Level());
 }
 
 void ChapterSchByDongLi::OnAction() {
-    RememberKeyword(m_dialogKey, KeywordText());
+    // The same rule as on the way to the map: a spelled-out keyword, else the place's name.
+    RememberKeyword(m_dialogKey, KeywordToRemember(KeywordText(), m_current));
     // The chosen area and road are members, so the pointers stored in the UI info stay valid for
     // as long as this chapter object lives.
     m_chosenArea = m_current.uAreaCode;
